On the "Upscaling Grades" screen, "Go" checks that the three student tables are in step on one read, then shows rows from another. If the co-scholastic rows cannot be read, the error box is followed by a message saying the class has no students. After a run, the tables are reread without that check, the grid keeps the subject names from "Go", and a failed reread leaves the class-section open with partly refreshed rows. Both loads should check the rows they show and use current subject names, report only what happened, and close the class-section if rereading fails. The completion message must still follow a stored run.

The screen reads a class-section in two places, and the two do not do the same work. `go()` opens the co-scholastic rows, checks the three tables against each other, reads the class details for the subject names and opens the other two controls. After a run, `upscaleGrades()` only calls `refresh()` on the three controls. Both places prepare the same screen, so I want both to give the same guarantees.

The check in `go()` is weaker than it looks. `db::readStudentRows()` is called only for its check, and the rows it returns are dropped. `AdoConvertedMarks` and `AdoGrades` are then filled by later reads, while `AdoCoScholasticGrades` was filled by an earlier one. If another window stores something between these reads, the rows on the screen are not the rows that were compared. The arrangement also reads each of the three tables twice.

The first branch of `go()` has a separate problem. `ui::loadClassRows()` returns false when the class-section has no rows, but also after a failure that it has already shown in an error box. `go()` treats both cases alike and shows "No student record found for the Class : " in both. A user whose table could not be read is therefore also told that the class is empty, which nothing has established.

After a run, the gap is in what does not get refreshed. The subject names are read in `go()` and kept until the next "Go", while the run reads the class details afresh. Suppose `subjects_[2]` is "Science" when the class-section is loaded, and the setting becomes "General Science" before "Upscale Grades" is pressed. Under the present lines the run works with "General Science", and the grid goes on naming that slot "Science" beside the results just stored. Under the new lines the class details are read again after the run, so the grid shows "General Science" as well.

The reload can also stop halfway. The loop refreshes the co-scholastic control first, then the converted marks, then the grades. Take a user who stands on position 4 when the second `refresh()` throws. The first control is already back on its first row, while `AdoGrades` has not been touched and is still on position 4. `guarded()` shows the error, `moveFirst()` is skipped, and `loadedClass_` is still set. The labels and the grid then rest on different students, with the panel still open for browsing.

I solve both sides with one loading step, `openClassSection()`, which `go()` and `upscaleGrades()` share. It opens the three controls, checks the rows they hold, reads the subject names and reports whether everything succeeded. The heading is a parameter, so a failure under "Go" still appears under `kGoHeading` and one after a run under `kRunHeading`. It is a free function in the unnamed namespace because the data controls are public members of `Form9`; the private `subjects_` has to be passed in. The class declaration stays as it is.

For the check I use `db::checkInStep()` instead of another `readStudentRows()`. It performs the same comparison on rows that are already read, provided each holds `AdmNo` and `StudentName`. `heldStudents()` copies those two columns out of a control through `fieldAt()`, which reads any row without moving the cursor. What passes the check is then exactly what the controls hold. Keeping `readStudentRows()` and merely calling it again after the run would leave the interval between the check and the display, and would double the reads there too.

`ClassRow` also wants a rowid, and a control gives the rowid of its current row only. I pass the row's index, because these copies serve the comparison alone and nothing is written through them. The comparison is documented in terms of admission numbers and missing rows, so the rowid probably plays no part in it. That is worth confirming in its implementation.

Wrapping the three opens in a `db::Transaction` is another way to get consistent reads. I decide against it because that class is meant for a click's writes, and browsing should not take part in that. Checking the held rows already detects the harmful case, where the tables disagree about the students. A mark changed between two of the opens is simply the newer value for the right student.

The order of the outcomes in "Go" stays the same. The co-scholastic rows are opened first, and if there are none the function stops there with the "No student record found" text under "Information", before it touches the other tables. A mismatch comes next, with the description from `RowsOutOfStep` under "Attention". Missing class details still throw error 3021 inside `guarded()`. The one intended difference is that a failed read of the co-scholastic rows now ends with its error box, because `openClassRows()` throws and no text for a second message is set.

The lambda has two ways to end without success, so the function tells them apart by the text it has collected. An empty class or a mismatch returns normally from the lambda and leaves a notice, which must be tested before the result of `guarded()`. A database failure leaves no notice and makes `guarded()` return false. That is the convention `go()` already follows with `outOfStep`, extended to the empty class.

When the reload after a run does not succeed, I call `unload()`. It hides the panel, clears `loadedClass_` and empties the grid, so a mixture of refreshed and old rows cannot be browsed, and no second run can start until "Go" loads the class-section properly. Leaving the former rows in place is not really possible, since some controls may already have been replaced. The completion message still follows in either case, because the results are committed before the reload begins.

When the reload succeeds, the sequence is the familiar one: the three controls are opened again, `moveFirst()` puts them on the first student and fills the grid, and then the completion message appears. Opening a control again with the same table and class-section should give the same rows as `refresh()`, so an ordinary run should look no different. The comments that place the check in `go()`, or mention only a failed "Go" as the reason for clearing `loadedClass_`, have to change with the code.

A test can use `ui::MessageRecorder` for most of this. With the co-scholastic table unavailable, "Go" should record just the error box and leave `loadedClass()` empty; with an empty class it should record just the "Information" message. With a student missing from `Grades`, it should record the "Attention" message. Renaming a subject between "Go" and the run should put the new name in the grid afterwards. For a failed reload, a recorder hook does not help, because no message comes between the commit and the reload. A database trigger that spoils one table during the run may serve, and the test should then expect an empty `loadedClass()` and the completion message last.

@@ -3,8 +3,9 @@
  * the choice, loads the rows of three tables into three data controls and records the
  * class-section in loadedClass_, which stays empty while nothing is loaded. The labels are bound
  * to the co-scholastic rows, while the grid is computed from the grades and converted marks of the
- * student reached, so the three controls have to stand on the same row. After a run all three are
- * read again and the first student is shown.
+ * student reached, so the three controls have to stand on the same row. After a run the
+ * class-section is read again by the same steps as under "Go" and the first student is shown; if
+ * it cannot be read, the class-section is closed.
  */
 #include "upscaling/upscaling_screen.h"
 
@@ -55,6 +56,66 @@
 
 // A missing mark gives an empty cell, which keeps it apart from a stored 0.
 QString shown(const std::optional<double>& v) { return v ? cce::decimalText(*v) : QString(); }
+
+// The students a control holds, in the form db::checkInStep() compares: the admission number and
+// the name of each row.
+db::ClassRows heldStudents(const db::DataControl& control, const QString& table)
+{
+    db::ClassRows held{table, {QStringLiteral("AdmNo"), QStringLiteral("StudentName")}, {}};
+    for (int row = 0; row < control.recordCount(); ++row) {
+        QVector<QVariant> values;
+        for (const QString& column : held.columns) values << control.fieldAt(row, column);
+        // The index serves as the rowid: these copies are only compared, never written.
+        held.rows.emplace_back(row, held.columns, values);
+    }
+    return held;
+}
+
+// Opens the three tables of `classSec` on the form's data controls and reads its subject names
+// into `subjects`. Returns whether the screen may show them; otherwise the reason has been told
+// (a failure in the error box headed `heading`) and the controls may hold rows that do not belong
+// together.
+bool openClassSection(const Form9& form, db::Database& d, const QString& classSec, const QString& heading,
+                      std::array<QString, kSlots>& subjects)
+{
+    const QString coScholastic = QStringLiteral("CoScholasticGrades");
+    const QString converted = QStringLiteral("ConvertedMarks");
+    const QString grades = QStringLiteral("Grades");
+    // An empty class-section and rows that do not match end the lambda in the normal way, so the
+    // text in notice tells of them and has to be tested before the result of guarded().
+    QString notice, title;
+    const bool read = ui::guarded(heading, [&] {
+        ui::openClassRows(*form.AdoCoScholasticGrades, d, coScholastic, classSec);
+        if (form.AdoCoScholasticGrades->isEmpty()) {
+            notice = QStringLiteral("No student record found for the Class : ") + classSec;
+            title = QStringLiteral("Information");
+            return;
+        }
+        ui::openClassRows(*form.AdoConvertedMarks, d, converted, classSec);
+        ui::openClassRows(*form.AdoGrades, d, grades, classSec);
+        // The three tables are shown side by side: they must hold the same students in the same
+        // order. The rows compared are the ones the controls hold, not a separate read.
+        const db::ClassRows first = heldStudents(*form.AdoCoScholasticGrades, coScholastic);
+        const db::ClassRows second = heldStudents(*form.AdoConvertedMarks, converted);
+        const db::ClassRows third = heldStudents(*form.AdoGrades, grades);
+        try {
+            db::checkInStep({&first, &second, &third});
+        } catch (const db::RowsOutOfStep& e) {
+            notice = e.description();
+            title = QStringLiteral("Attention");
+            return;
+        }
+        const db::ClassDetailsRow row = db::readClassDetails(d, classSec);
+        // Thrown as a database error so that missing class details leave the load by the same path
+        // as a failed read.
+        if (!row.found)
+            throw db::Error(3021, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+        for (int k = 1; k <= kSlots; ++k) subjects[k - 1] = row.value(cce::classdetails::subject(k)).toString();
+    });
+    if (notice.isEmpty()) return read;
+    ui::Messages::show(notice, title);
+    return false;
+}
 
 } // namespace
 
@@ -221,7 +282,8 @@
 {
     hidePanel();
     // While this is empty, upscaleGrades() and fillDataGrid() do nothing, so a "Go" that fails
-    // halfway cannot leave the former class-section open to upscaling.
+    // halfway cannot leave the former class-section open to upscaling, nor can a class-section
+    // that could not be read again after its run stay open.
     loadedClass_.clear();
     AdoUpscale->removeRows(0, AdoUpscale->rowCount());
 }
@@ -237,47 +299,7 @@
     // class-section already on the screen as it is.
     if (!mayUpscale(cls)) return;
     unload();
-    db::Database& d = context_.db();
-    if (!ui::loadClassRows(*AdoCoScholasticGrades, d, QStringLiteral("CoScholasticGrades"), cls, kGoHeading)) {
-        ui::Messages::show(QStringLiteral("No student record found for the Class : ") + cls,
-                           QStringLiteral("Information"));
-        return;
-    }
-    // The three tables are shown side by side: they must hold the same
-    // students in the same order.
-    QString outOfStep;
-    // Rows that do not match end the lambda in the normal way, so the text in outOfStep tells of
-    // them and has to be tested before the result of guarded().
-    const bool loaded = ui::guarded(kGoHeading, [&] {
-        try {
-            // Called only for its check: no columns are asked for and the rows returned are
-            // dropped.
-            db::readStudentRows(d,
-                                {{QStringLiteral("CoScholasticGrades"), {}},
-                                 {QStringLiteral("ConvertedMarks"), {}},
-                                 {QStringLiteral("Grades"), {}}},
-                                cls);
-        } catch (const db::RowsOutOfStep& e) {
-            outOfStep = e.description();
-            return;
-        }
-        const db::ClassDetailsRow row = db::readClassDetails(d, cls);
-        // Thrown as a database error so that missing class details leave the load by the same path
-        // as a failed read.
-        if (!row.found)
-            throw db::Error(3021, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
-        // The grid uses these names until the next "Go", whereas the run reads the class details
-        // afresh.
-        for (int k = 1; k <= kSlots; ++k)
-            subjects_[k - 1] = row.value(cce::classdetails::subject(k)).toString();
-        ui::openClassRows(*AdoConvertedMarks, d, QStringLiteral("ConvertedMarks"), cls);
-        ui::openClassRows(*AdoGrades, d, QStringLiteral("Grades"), cls);
-    });
-    if (!outOfStep.isEmpty()) {
-        ui::Messages::show(outOfStep, QStringLiteral("Attention"));
-        return;
-    }
-    if (!loaded) return;
+    if (!openClassSection(*this, context_.db(), cls, kGoHeading, subjects_)) return;
     // Set only once all three tables are open, which makes it the sign that the screen holds a
     // complete class-section.
     loadedClass_ = cls;
@@ -340,8 +362,8 @@
 void Form9::moveFirst()
 {
     // Moving all three controls before the grid is filled keeps marks and grades of one student
-    // together. It relies on the check in go() that the tables hold the same students in the same
-    // order.
+    // together. It relies on the check in openClassSection() that the tables hold the same
+    // students in the same order.
     for (db::DataControl* c : {AdoCoScholasticGrades, AdoConvertedMarks, AdoGrades}) c->moveFirst();
     fillDataGrid();
 }
@@ -391,16 +413,15 @@
         ui::Messages::show(outcome.message, outcome.title);
         return;
     }
-    // The screen shows what was stored, from the first student.
-    const bool reloaded = ui::guarded(kRunHeading, [&] {
-        // The run does not write ConvertedMarks, but its control is refreshed with the other two
-        // so that all three start again from the same state.
-        for (db::DataControl* c : {AdoCoScholasticGrades, AdoConvertedMarks, AdoGrades}) c->refresh();
-    });
-    // The first student is also the one whose subjects the run leaves in the work table. The
-    // completion message below does not depend on the reload, because the results are already
-    // committed.
-    if (reloaded) moveFirst();
+    // The screen shows what was stored, from the first student, who is also the one whose subjects
+    // the run leaves in the work table. The subject names are read again too, since the run took
+    // them afresh from the class details. When the reload fails, some controls may hold new rows
+    // and others old ones, so the class-section is closed. The completion message below does not
+    // depend on the reload, because the results are already committed.
+    if (openClassSection(*this, context_.db(), loadedClass_, kRunHeading, subjects_))
+        moveFirst();
+    else
+        unload();
     ui::Messages::show(kCompletedMessage, kCompletedTitle);
 }
 
